After OK in the measurement parameters dialog, a refused field only gets its general error box. By then the dialog is closed, so the operator must reopen it and guess what was wrong.

The box should say in one more line what the field takes. For the period and the damping that is the limits. For the electrodes it is the numbers this potentiostat offers. A refused current axis and a refused current shift should be told apart.

The time axis and potential boxes stay as they are, and so does which fields are applied and in what order.

When a step fails, the loop in ParametersDialog calls ShowMessage with the host and the MessageCode and then continues with the next step. That call passes nothing about the field itself. By this time runDialog has returned, so the operator sees a general complaint with no typed text beside it. To correct the value, the operator has to open the dialog again and already know the rule that the value broke.

The current has a second problem. The dialog has two current fields, the axis and the shift, but the codes ApplyParameterStep can return include only one for a current, InvalidCurrent. I take it that both steps return it, which would make the two boxes identical. The step value in the loop does tell them apart, so the extra information should be chosen by ParameterStep and not by MessageCode.

ShowMessage already takes an optional detail, one line under the message's text, and that is the right place for this. I leave the general texts alone and add no second box. The alternative is to give each code a fixed line inside the central message routine, as the potential has with its unit hint. That routine knows neither the step nor the potentiostat, so it could not separate the axis from the shift or name the electrode counts on offer. A small function beside the loop has both.

Most of the facts for the lines are already declared. ShortestTypedPeriod and LongestPeriod are the limits for a typed period, and FixedPointText turns them into text, so the period line follows those limits if they ever move. The damping is stored as a 16-bit integer documented as percent from 0 to 100, and I find no named constants for those bounds, so they go into the text directly. The shift is edited in the axis's unit with no unit typed, and its line says that it is a number without a unit. For the current axis I give an example pair, -1 and 1 uA, because a pair can probably fail for several reasons and I do not want to claim a particular one.

For the electrodes I ask the same hasElectrodes query that ApplyParameterStep gets, once each for 2, 3 and 4. Declaring it as an ElectrodeQuery lets both calls share one object. The line is built only after a refusal, so a successful OK asks the module nothing extra. A refused count does cost up to three further queries, and they go through the same NorbHasElectrodes call that this command already relies on. If the module offers none of the three, an empty list would look broken, so that case gets its own sentence.

The potential must keep an empty detail. ShowMessage shows the unit hint only when no detail is given, and a line of mine would replace the advice about the commonest mistake. The time axis also returns an empty string, since its box already points at the only time axis in the dialog. The two yes/no options have no limits worth naming and return empty as well. An empty string equals the parameter's default, so these boxes stay exactly as they are.

Take a period typed as 200. Today the box carries only the invalid-period message. With the new detail it also says "The period is a number of seconds from 0.05 to 100." Now take 4 electrodes on a potentiostat that offers only 2 and 3. Today the operator learns only that the number is invalid, while the new line reads "The potentiostat offers these numbers of electrodes: 2, 3." In both cases the field keeps its old value and the later steps still run, because the continue after the box stays.

Tests should pin the detail for a refused period, a refused damping and an unavailable electrode count, including a module that offers none. One OK with both a bad current axis and a bad shift should give two boxes with different details. A refused potential should still show its unit hint. A host that does not separate the detail shows it as a second line of the text, so any existing check that compares the whole text of one of these boxes has to be looked at.

@@ -1,12 +1,61 @@
 // The measurement parameters dialog (id and command 204): every field processed in a fixed
 // order after OK, each applied or reported on its own, with the follow-up work of each
-// applied field done before the next step runs.
+// applied field done before the next step runs. The box of a refused field says what the
+// field takes, where the program knows more than the message itself.
+#include <cstdint>
+#include <string>
+
 #include "framework/command_ids.h"
 #include "settings/dialog_texts.h"
 #include "settings/parameters_dialog.h"
 #include "settings/settings_commands.h"
 
 namespace settings {
+
+namespace {
+
+// The numbers of electrodes the potentiostat can be set to, as a line for the operator.
+std::string OfferedElectrodes(const ElectrodeQuery& hasElectrodes) {
+    std::string offered;
+    for (std::uint8_t n = 2; n <= 4; ++n) {
+        if (!hasElectrodes(n))
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        offered += std::to_string(n);
+    }
+    if (offered.empty())
+        return "The potentiostat offers no electrode configuration.";
+    return "The potentiostat offers these numbers of electrodes: " + offered + ".";
+}
+
+// The line under the message of a refused step. Chosen by the step, not by the message: the
+// current axis and the current shift are both currents. Empty where there is nothing to add;
+// the potential's box then shows its own line about the unit.
+std::string RefusalDetail(ParameterStep step, const ElectrodeQuery& hasElectrodes) {
+    switch (step) {
+    case ParameterStep::CurrentAxis:
+        return "Refused: the current axis limits, e.g. -1 and 1 uA.";
+    case ParameterStep::CurrentShift:
+        return "Refused: the current shift, a number without a unit.";
+    case ParameterStep::Damping:
+        return "The damping is a whole number from 0 to 100, in percent.";
+    case ParameterStep::Period:
+        return "The period is a number of seconds from " +
+               FixedPointText(ShortestTypedPeriod().value(), 2) + " to " +
+               FixedPointText(LongestPeriod().value(), 0) + ".";
+    case ParameterStep::Electrodes:
+        return OfferedElectrodes(hasElectrodes);
+    case ParameterStep::TimeAxis:
+    case ParameterStep::Potential:
+    case ParameterStep::OffIfPause:
+    case ParameterStep::StopIfMax:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void SettingsCommands::ParametersDialog() {
     settings::ParametersDialog dialog(
@@ -18,7 +67,7 @@
 
     const WorkingSettings fields{s_.workingParameters, s_.workingOptions, s_.timeAxis,
                                  s_.currentAxis, s_.potentialValue};
-    const auto hasElectrodes = [this](std::uint8_t n) {
+    const ElectrodeQuery hasElectrodes = [this](std::uint8_t n) {
         return instruments_.Norb().NorbHasElectrodes(n);
     };
     const auto withinReach = [this](double volts) { return followUp_.PotentialWithinReach(volts); };
@@ -30,7 +79,7 @@
         if (const MessageCode problem =
                 ApplyParameterStep(step, dialog.texts(), fields, hasElectrodes, withinReach);
             problem != MessageCode::None) {
-            ShowMessage(host_, problem);
+            ShowMessage(host_, problem, RefusalDetail(step, hasElectrodes));
             continue;
         }
         switch (step) {
